utf16ToUtf8 sets aside only one byte per UTF-16 unit, which is too little for any text with accents, so the string can reallocate while it fills. Set aside enough room for the whole result up front, without tripling it for plain ASCII text. The returned text must stay the same.

utf16ToUtf8 calls out.reserve(utf16.size()) and then appends code point by code point in its loop. That reservation equals the output size only when every unit is ASCII. A unit from U+0080 to U+07FF takes two bytes in UTF-8, and higher ones in the Basic Multilingual Plane take three, so the reservation falls short as soon as one such character appears. The program's messages are in Portuguese and TextEditor passes the search text through this function, so accented input is normal here. The result is still correct today, because std::string grows as needed, but a long text pays for reallocation and copying that the reserve call is meant to prevent.

The simplest remedy would be to reserve three bytes per unit, which always suffices but triples the memory for plain ASCII text. I prefer to count first: a short pass over the units adds one, two or three bytes according to the unit's value. The extra pass only compares and adds, so it should cost little next to the conversion. The counting goes into a file-local function in an unnamed namespace, because no caller needs it and the public declarations can then stay as they are.

Surrogates need a decision. A lone surrogate becomes U+FFFD, which is three bytes, so counting it as three is exact. A valid pair produces four bytes, while counting each half as three gives six. I accept those two spare bytes per pair, because an exact count would have to repeat the pairing test from the conversion loop, and the two copies could drift apart. The count is therefore never too small, and it is exact for text without pairs.

For 1000 units of ç (U+00E7), the present code reserves 1000 bytes and writes 2000; with the count it reserves 2000. For the pair D83D DE00, it reserves 2 bytes today and will reserve 6 for an output of 4. Empty input still reserves 0. Tests should pin down the returned bytes for ASCII, accented, paired and lone-surrogate input, since these must not change. I would not assert on capacity(), because a library may reserve more than it is asked for.

@@ -6,6 +6,27 @@
 #include "core/reports/Utf.h"
 
 namespace tavolim::core {
+
+namespace {
+
+// Enough bytes for the UTF-8 form of `utf16`, counted unit by unit. A surrogate counts as three:
+// exact for a lone one, which becomes U+FFFD, and two too many for a pair (six instead of four).
+std::size_t utf8Room(std::u16string_view utf16)
+{
+    std::size_t room = 0;
+    for (const char16_t unit : utf16) {
+        if (unit < 0x80) {
+            room += 1;
+        } else if (unit < 0x800) {
+            room += 2;
+        } else {
+            room += 3;
+        }
+    }
+    return room;
+}
+
+} // namespace
 
 void appendUtf8(std::string& out, char32_t cp)
 {
@@ -118,7 +139,7 @@
 std::string utf16ToUtf8(std::u16string_view utf16)
 {
     std::string out;
-    out.reserve(utf16.size());
+    out.reserve(utf8Room(utf16));
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         char32_t cp = utf16[i];
         // Only a high surrogate followed by a low one is combined; a lone surrogate reaches
